The memory-sound test plays only four-second clips and ends them with a stop or a tune. It therefore does not show what happens when a clip runs out by itself, when a second clip replaces the first, when the bytes are no sound, or when a clip plays over the anthem. Please cover these cases. The tests should also show that a clip survives a StartRadio refused for any of the tested positions outside the station list, and that each tested tuning step silences it. Regressions here would go unnoticed today. Program behaviour must stay as it is.

The memory sound has two documented promises. PlayMemorySound replaces a clip that plays and never touches the media player, and MemorySoundPlayer counts as playing until its clip ends, fails to open or is stopped. MemorySoundPlaysApartFromThePlayerAndStops checks only part of this. Both of its clips are ToneWav(4.0), the first silenced by TuneNextStation and the second by StopMemorySound. No clip there reaches its own end, none is replaced while it plays, and none fails to open.

The same test also mixes separate subjects. It starts with a stop when nothing plays, goes on to a clip beside an idle player, then to StopAllPlayback, StartRadio and TuneNextStation, and finishes with another stop. If one of the early expectations fails, the later ones start from a state that is hard to judge. I want one case per question, with a name that says which promise is broken when it fails.

The independence from the player is checked weakly as well. The test compares status() with kStatusReady after a clip starts, so it proves only that a clip does not start an idle player. A clip that paused a sounding player or replaced its address would pass. The anthem is the natural thing to play underneath, because playAnthemFirst already leaves a four-second tone in the player.

One call in that test needs care: StartRadio runs without the test choosing a station. In a fresh AppState stationIndex is 0, which lies outside the list, so the command most likely only stops the player there. I set stationIndex to 0 explicitly and say so in a comment, so that the expectation states what it really checks. Whether a StartRadio that does play a station leaves the clip sounding is not settled by the declarations I rely on, so I assert nothing about it.

Before the cases themselves I want one question answered in one place: does a clip sound now? The present test calls clipPlayer()->isPlaying() directly, which is safe only once a clip player exists. A small helper in the fixture, clipSounds(), treats a missing clip player as silence. It can then be asked after the very first StopMemorySound(), where the present test makes the call and checks nothing afterwards.

I considered connecting to the finished() signal of MemorySoundPlayer to detect the end of a clip. That would need the object before the first clip has been played, and it would test the class more than the command. WaitUntil on clipSounds() uses the state the existing checks already read, and it runs the event loop through which mpv's events arrive. It also keeps the new cases in the style of the tests around them.

For replacement the lengths have to make the result unambiguous. The first clip lasts 30.0 seconds and the second 0.3, while WaitUntil gives up after 5000 ms by default. If the second clip were ignored or queued behind the first, clipSounds() would still be true at the timeout and the check would fail. With replacement, silence comes shortly after the short tone. Before replacing, I wait until position() exceeds 0, so that a clip that is really sounding is replaced and not merely one still being loaded.

For bytes that are no sound, isPlaying() may still be true right after the call, because mpv answers a load later. Expecting silence immediately would be wrong, so the check has to wait. Afterwards the media player must still be Ready. I then play a proper tone and wait for a position above 0, because isPlaying() is already true once a load is asked for and would not prove that the clip player recovered from the failure.

The anthem case first waits for kPlaying, then plays a 0.3-second tone and waits for its end. The anthem lasts 4.0 seconds, which leaves ample room for the short clip even on a slow machine. After that I compare the status, the address, the caption and playMode with the anthem's values. Checking after the clip's end rather than just after its start covers both moments at which a clip might disturb the player.

Tuning deserves more than one sample. TuneStepsFromTheStationTunedLastAndWraps already runs through the pairs 3 to 1, 0 to 1, 1 to 2 and 2 to 3. Take the pair 3 to 1: today the loop checks that tunedStation becomes 1 and that the player holds station 1's address, and it says nothing about a clip. With a clip started before the step, it also expects clipSounds() to go from true to false. The wrap and the plain step are then both held to silencing.

The refused StartRadio gets the same treatment in its own table. Take the entry "index beyond" with three stations and index 4: at present the loop checks that the anthem stops, that its mode and caption remain and that the stopped preset is applied. I start a four-second clip beside the anthem before the command and expect it to go on sounding after it. The positions 0 and -1 and the empty list go through the same check, so the refusal is tied to the player alone.

What the present memory-sound test checks is kept, although it moves. The first case retains the harmless stop, the existence of the clip player, the Ready status and the silencing by StopMemorySound. The second case retains StopAllPlayback and the refused StartRadio leaving the clip alone, and TuneNextStation ending it. I set tunedStation to 0 there, so that the step lands on station 1 and the address can be compared.

That second case also plays a clip after the tuning, because a clip that follows a tune is the other order of the same pair. The station's address must stay in the player both while the clip plays and after StopMemorySound. I compare only the address and not the status, since a station is a 0.5-second tone and may finish at any moment relative to the clip. A status check at that point would make the test depend on timing.

No program code has to change, as each expectation rests on the declared behaviour of these commands or on what the existing checks already establish. The opening comment gains a sentence about how silence is read, because the helper is part of how the fixture works. The added running time is small, since the two waits for a clip to run out each last about as long as a 0.3-second tone, and the 30.0-second tone is never played to its end.

@@ -5,7 +5,9 @@
  * opens and stations are numbered from 1. StartRadio plays stationIndex while TuneNextStation
  * steps on from tunedStation, and the tests check that the two keep apart. playAnthemFirst leaves
  * something playing, so the cases that must change nothing can be checked against it. The file
- * dialog is fed the next name, and the clip player is found among the window's children.
+ * dialog is fed the next name, and the clip player is found among the window's children;
+ * clipSounds reads a missing clip player as silence. Clips that must outlast a command are 4 s
+ * long, and those that must run out by themselves 0.3 s.
  */
 #include "platform/FileDialog.h"
 #include "platform/MemorySoundPlayer.h"
@@ -93,6 +95,12 @@
     {
         // Tests assert it exists once a memory sound has played.
         return m_window->findChild<platform::MemorySoundPlayer *>();
+    }
+    // Whether a memory sound plays now; may be asked before any has played.
+    bool clipSounds() const
+    {
+        const platform::MemorySoundPlayer *clip = clipPlayer();
+        return clip && clip->isPlaying();
     }
 
     InstantPause m_pause;
@@ -140,7 +148,11 @@
     for (const Case &c : {Case{3, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
         SCOPED_TRACE(c.tuned);
         appState().tunedStation = c.tuned;
+        // Each successful step silences a clip, the wrap to station 1 included.
+        PlayMemorySound(ToneWav(4.0));
+        EXPECT_TRUE(clipSounds());
         TuneNextStation();
+        EXPECT_FALSE(clipSounds());
         EXPECT_EQ(appState().tunedStation, c.plays);
         EXPECT_EQ(playerUrl(), stationUrl(c.plays));
         EXPECT_EQ(caption(), stationCaption(c.plays));
@@ -211,6 +223,8 @@
         SCOPED_TRACE(c.name);
         setStations(c.stations);
         playAnthemFirst();
+        // A clip beside the anthem, to show that the refused command stops the player alone.
+        PlayMemorySound(ToneWav(4.0));
         appState().stationIndex = c.index;
 
         StartRadio();
@@ -221,6 +235,8 @@
         EXPECT_EQ(appState().playMode, QStringLiteral("国歌"));
         EXPECT_EQ(caption(), QStringLiteral("升旗音乐"));
         EXPECT_EQ(m_window->ProgressTimer->period(), 0);
+        // The clip is not the player's and goes on.
+        EXPECT_TRUE(clipSounds());
         // Preset Stopped.
         EXPECT_TRUE(shown(m_window->PlayButton));
         EXPECT_FALSE(shown(m_window->PauseButton));
@@ -344,22 +360,77 @@
 {
     // With no clip playing, a stop does nothing.
     StopMemorySound(); // none plays: nothing happens
+    EXPECT_FALSE(clipSounds());
     PlayMemorySound(ToneWav(4.0));
     ASSERT_NE(clipPlayer(), nullptr);
-    EXPECT_TRUE(clipPlayer()->isPlaying());
+    EXPECT_TRUE(clipSounds());
     // The clip plays apart from the media player, which stays Ready.
     EXPECT_EQ(status(), platform::MediaPlayer::kStatusReady);
-
-    // A stop of the player leaves the clip; tuning a station silences it.
+    StopMemorySound();
+    EXPECT_FALSE(clipSounds());
+}
+
+TEST_F(RadioTest, PlayerStopLeavesTheMemorySoundAndTuningSilencesIt)
+{
+    // Station 0 lies outside the list, so StartRadio stops the player and plays nothing.
+    appState().stationIndex = 0;
+    appState().tunedStation = 0;
+    PlayMemorySound(ToneWav(4.0));
+
     StopAllPlayback();
-    EXPECT_TRUE(clipPlayer()->isPlaying());
+    EXPECT_TRUE(clipSounds());
     StartRadio();
-    EXPECT_TRUE(clipPlayer()->isPlaying());
+    EXPECT_TRUE(clipSounds());
     TuneNextStation();
-    EXPECT_FALSE(clipPlayer()->isPlaying());
-
+    EXPECT_FALSE(clipSounds());
+
+    // A clip played after the tuning leaves the station in the player, and so does its stop.
     PlayMemorySound(ToneWav(4.0));
-    EXPECT_TRUE(clipPlayer()->isPlaying());
+    EXPECT_TRUE(clipSounds());
+    EXPECT_EQ(playerUrl(), stationUrl(1));
     StopMemorySound();
-    EXPECT_FALSE(clipPlayer()->isPlaying());
-}
+    EXPECT_FALSE(clipSounds());
+    EXPECT_EQ(playerUrl(), stationUrl(1));
+}
+
+TEST_F(RadioTest, MemorySoundOverTheAnthemLeavesThePlayerAlone)
+{
+    playAnthemFirst();
+    ASSERT_TRUE(WaitUntil([&] { return status() == kPlaying; }));
+
+    PlayMemorySound(ToneWav(0.3));
+    EXPECT_TRUE(clipSounds());
+    EXPECT_EQ(status(), kPlaying);
+
+    // The clip runs out by itself, well before the anthem does.
+    ASSERT_TRUE(WaitUntil([&] { return !clipSounds(); }));
+    EXPECT_EQ(status(), kPlaying);
+    EXPECT_EQ(playerUrl(), dataPath(QStringLiteral("升旗音乐.mp3")));
+    EXPECT_EQ(caption(), QStringLiteral("升旗音乐"));
+    EXPECT_EQ(appState().playMode, QStringLiteral("国歌"));
+}
+
+TEST_F(RadioTest, NewMemorySoundReplacesTheOneThatPlays)
+{
+    // The first clip alone would outlast the wait for silence below.
+    PlayMemorySound(ToneWav(30.0));
+    ASSERT_NE(clipPlayer(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return clipPlayer()->position() > 0; }));
+
+    PlayMemorySound(ToneWav(0.3));
+    EXPECT_TRUE(clipSounds());
+    EXPECT_TRUE(WaitUntil([&] { return !clipSounds(); }));
+}
+
+TEST_F(RadioTest, MemorySoundOfBytesThatAreNoSoundPlaysNothing)
+{
+    // The failure to open comes later, through the event loop.
+    PlayMemorySound(QByteArrayLiteral("no sound at all"));
+    ASSERT_TRUE(WaitUntil([&] { return !clipSounds(); }));
+    EXPECT_EQ(status(), platform::MediaPlayer::kStatusReady);
+
+    // The next real clip is heard: its position moves on.
+    PlayMemorySound(ToneWav(4.0));
+    ASSERT_NE(clipPlayer(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return clipPlayer()->position() > 0; }));
+}
